The display tests of the frame selector draw only a horizontal strip, although the selector also lays its miniatures out from top to bottom. A mistake in the vertical layout would pass unnoticed. Please cover the vertical strip on screen as well. The tests should show that miniatures stand below one another at the places the selector gives and that only the current frame is outlined yellow. They should also show that a clip of three frames ends after its last one, and that rolling down brings in a selected frame from beyond the first window. The horizontal checks must stay as strict as they are.

The fixture is built for one shape of strip. It opens an 800 × 120 view, computes the projection from the literal ratio 800.0 / 120.0, and constructs the selector with Qt::Horizontal. FrameSelector takes an orientation, and its documented layout puts miniature i at y = −i·step when vertical instead of x = −i·step. None of these tests draws that second layout, so a wrong sign or a wrong step along y would not fail any of them.

The cheapest honest way to cover it is to let the same fixture serve both orientations. A second fixture with its own camera, options and decorators would repeat the whole of SetUp, and the two copies could drift apart. I therefore give StripOnScreen a second constructor that takes the orientation and the view's size. The default constructor delegates to it with the present values, and a small derived fixture asks for a vertical 120 × 480 view.

The projection is the part that cannot simply be reused. With the present lines, a 120 × 480 view would still get ±7.33 units across 120 pixels and ±1.1 units across 480 pixels. That is about 8 pixels per unit in one direction and about 218 in the other, so every miniature would be badly stretched. What should stay constant is the scale: 2.2 units across the strip fill 120 pixels, which is about 54.5 pixels per unit.

If both half extents come from the viewport's size and that scale, the horizontal view keeps its camera. For 800 × 120 the half width is 800 / 54.5 / 2, about 7.33, and the half height is 1.1, the values that 1.1 · ratio and 1.1 give today. For 120 × 480 the result is 1.1 and 4.4. The literal pixel positions in the horizontal tests therefore remain valid.

I choose 480 pixels of height rather than mirroring the horizontal view's 800. The shared scene view is 640 × 480 by default, so a window of that height is an ordinary size for these display tests. A height of 800 would rest on the virtual screen being that tall, which I would have to check. 480 pixels are enough to hold frames 0, 1 and 2 whole below the centre.

The camera is aimed in two places, in SetUp and in the rolling test, both times one unit in front of a point and looking along +z. The vertical rolling test needs the same motion, so one helper, lookAt, takes the point. For the origin it gives the eye (0, 0, −1) and the target (0, 0, 1), exactly what SetUp passes now.

Clip lifetime needs some care. The selector needs its clip to outlive its use, and the rolling test keeps its 1000-frame clip as a local variable while the selector belongs to the fixture. That works there because the test reaches setClipModel(nullptr) without a fatal assertion on the way. A short-clip test wants ASSERT_TRUE(allLoaded()), and an early return would destroy a local clip while the selector still pointed at it. So showClip takes a frame count and makes a clip that the fixture owns. It is declared before the selector and is therefore destroyed after it.

For the expected places I do not want to guess the vertical step as a literal. The horizontal step of 2.3 stands in the rolling test, but the vertical one depends on the miniature's height and spacing. getMiniatureTransform is public, so the test can take the translation of frame n, pass it through the camera's view and projection matrices, and convert the result to a pixel. This compares what is drawn with what the selector says, and the middle's x must be 60 for each whole miniature, which pins the axis. An error in the step that moved both the transform and the drawing would not show there. The later checks on the order of the runs and on the strip's end still limit that.

The height follows from the options. The placeholder is 213 × 120 and a miniature is 2 units wide, so it is about 1.127 units high, roughly 61 pixels. The tolerance of 6 pixels is the one the horizontal width check already uses, and it leaves room for the outline of the current frame, which reaches a little beyond the picture. If the step is the height plus the spacing of 0.3, miniature 1 stands about 78 pixels below miniature 0, so its middle is near row 318. Miniature 3 would be cut by the lower edge, and a run shorter than 50 pixels is therefore skipped as not whole.

To measure down a column I need what runsOfRow does along a row. Its loop depends on the direction only through the length and the pixel it reads, so I move the loop into a function that receives both, and let the row and column versions call it. runsOfRow returns the same runs as before. The column I read is 100, inside the miniature's width of about 5 to 115. It lies clear of the frame number in the middle and of the key icon on the left, so a label in the gap should not join two runs.

The frame numbers and icons are awkward in a long vertical strip, because the next miniature follows closely and may cover part of them. A three-frame clip avoids that: frame 2 is the last one, it is a key frame because even rows are key frames, and nothing is drawn beneath it. There I can look for light label pixels and amber icon pixels at the same offsets from the middle that the horizontal test uses. Frame 1 must show no amber. The last run in column 100 must end about 31 pixels below frame 2's middle, whereas a fourth miniature would carry it on towards the bottom of the view.

The remaining risk is the window of miniatures, which holds at most 35 frames and has to follow the camera along y. I select row 40 while the window still ends before it, and no green may appear then. The camera then goes down one frame per drawn frame, as in the horizontal rolling test, until it looks at frame 40. Green must now surround that miniature and appear nowhere else, and no yellow may remain, since frame 0 is far out of view. A window that did not follow would show no green at all, and a reused miniature that kept its old number would put the green in the wrong place or leave it out.

That test does not wait for images after rolling. The outline depends on the selection and not on whether the picture has been read, and the placeholder has practically the same aspect as the clip's pictures. Waiting there would add a dependency on the background loading without sharpening the check. The other two vertical tests do wait, because they measure the pictures themselves.

The horizontal expectations keep their numbers and tolerances. The test that selects all frames only follows the clip through its pointer, and the resident-set test still uses 1000 frames, the same camera path and the same final setClipModel(nullptr). The opening comment describes a single view of 800 × 120 and a 100-frame clip, which no longer holds, so it has to name both views and the range of clip lengths.

@@ -1,6 +1,7 @@
-// The frame selector's strip drawn on Xvfb as the dock shows it: an 800 × 120 view, an
-// orthographic camera ±1.1 high looking along +z from z = −1, miniatures of a 100-frame clip
-// scaled to the view's height, with their frame numbers and film-key icons; grabs saved.
+// The frame selector's strip drawn on Xvfb as the dock shows it, horizontal in an 800 × 120 view
+// and vertical in a 120 × 480 one: an orthographic camera ±1.1 across the strip looking along +z
+// from z = −1, miniatures of clips of 3 to 1000 frames scaled to 120 pixels high, with their
+// frame numbers and film-key icons; grabs saved.
 
 #include "app/views/imagesequenceviewer/frame_selector.h"
 
@@ -23,23 +24,29 @@
 
 class StripOnScreen : public ::testing::Test {
  protected:
-  StripOnScreen() : view(800, 120) {}
+  // 2.2 units of the scene across the strip fill 120 pixels.
+  static constexpr double kPixelsPerUnit = 120 / 2.2;
+
+  StripOnScreen() : StripOnScreen(Qt::Horizontal, 800, 120) {}
+  StripOnScreen(Qt::Orientation stripOrientation, int width, int height)
+      : orientation(stripOrientation), view(width, height) {}
 
   void SetUp() override {
     ASSERT_TRUE(view.isShown());
     initViewResources();
     osg::Camera* camera = view.scene().getCamera();
     camera->setComputeNearFarMode(osg::CullSettings::DO_NOT_COMPUTE_NEAR_FAR);
-    const double ratio = 800.0 / 120.0;
-    camera->setProjectionMatrixAsOrtho(-1.1 * ratio, 1.1 * ratio, -1.1, 1.1, 0.1, 10);
-    camera->setViewMatrixAsLookAt(osg::Vec3d(0, 0, -1), osg::Vec3d(0, 0, 1), osg::Vec3d(0, 1, 0));
+    const double halfWidth = view.viewport().width() / kPixelsPerUnit / 2;
+    const double halfHeight = view.viewport().height() / kPixelsPerUnit / 2;
+    camera->setProjectionMatrixAsOrtho(-halfWidth, halfWidth, -halfHeight, halfHeight, 0.1, 10);
+    lookAt(osg::Vec3d(0, 0, 0));
 
     ImageSequenceViewer::Options options;
     options.placeholder = new osg::Image;
     options.placeholder->allocateImage(213, 120, 1, GL_ALPHA, GL_UNSIGNED_BYTE);
     std::fill_n(options.placeholder->data(), 213 * 120, 128);
     options.imageHeight = 120;
-    selector = std::make_unique<FrameSelector>(&view.scene(), options, Qt::Horizontal);
+    selector = std::make_unique<FrameSelector>(&view.scene(), options, orientation);
     FrameSelector* strip = selector.get();
     selector->addDecorator(
         std::make_shared<FrameNumberDecorator>([strip] { return strip->getModel(); }, 1, 2, 0));
@@ -48,8 +55,19 @@
         0, 0));
   }
 
-  void showClip() {
-    selector->setClipModel(&clip);
+  // Puts the camera before the point of the plane z = 0, looking along +z with y up.
+  void lookAt(const osg::Vec3d& centre) {
+    view.scene().getCamera()->setViewMatrixAsLookAt(
+        centre - osg::Vec3d(0, 0, 1), centre + osg::Vec3d(0, 0, 1), osg::Vec3d(0, 1, 0));
+  }
+
+  void showClip(int frameCount = 100) {
+    testing::PictureClip::Settings settings;
+    settings.frameCount = frameCount;
+    settings.width = 160;
+    settings.height = 90;
+    clip = std::make_unique<testing::PictureClip>(settings);
+    selector->setClipModel(clip.get());
     view.root().addChild(selector->getRoot().get());
   }
 
@@ -71,29 +89,51 @@
     return picture;
   }
 
-  static testing::PictureClip::Settings clipSettings() {
-    testing::PictureClip::Settings settings;
-    settings.frameCount = 100;
-    settings.width = 160;
-    settings.height = 90;
-    return settings;
-  }
-
+  // The pixel at which the camera sees the middle of the frame's miniature.
+  QPoint middleOnScreen(int frame) {
+    const osg::Camera& camera = *view.scene().getCamera();
+    const osg::Vec3d at = selector->getMiniatureTransform(frame).getTrans() *
+                          camera.getViewMatrix() * camera.getProjectionMatrix();
+    return QPoint(qRound((1 + at.x()) / 2 * view.viewport().width()),
+                  qRound((1 - at.y()) / 2 * view.viewport().height()));
+  }
+
+  // The frame's miniature (109 × 61 pixels) with its outline, without its neighbours.
+  QRect around(int frame) {
+    return QRect(middleOnScreen(frame) - QPoint(59, 37), QSize(118, 74));
+  }
+
+  const Qt::Orientation orientation;
   testing::PixelSceneView view;
-  testing::PictureClip clip{clipSettings()};
+  // Made by showClip; declared before the selector, which must not outlive it.
+  std::unique_ptr<testing::PictureClip> clip;
   std::unique_ptr<FrameSelector> selector;
 };
 
-// The columns of the row that are not background, as runs [first, last].
+class VerticalStripOnScreen : public StripOnScreen {
+ protected:
+  VerticalStripOnScreen() : StripOnScreen(Qt::Vertical, 120, 480) {}
+};
+
+// The places on a line of pixels that are not background, as runs [first, last].
+std::vector<std::pair<int, int>> runsOfLine(int length,
+                                            const std::function<QRgb(int)>& pixelAt) {
+  std::vector<std::pair<int, int>> runs;
+  for (int at = 0; at < length; ++at) {
+    const bool drawn = !testing::isNearColour(pixelAt(at), kBackground, 8);
+    if (!drawn) continue;
+    if (!runs.empty() && runs.back().second == at - 1) runs.back().second = at;
+    else runs.emplace_back(at, at);
+  }
+  return runs;
+}
+
 std::vector<std::pair<int, int>> runsOfRow(const QImage& picture, int row) {
-  std::vector<std::pair<int, int>> runs;
-  for (int x = 0; x < picture.width(); ++x) {
-    const bool drawn = !testing::isNearColour(picture.pixel(x, row), kBackground, 8);
-    if (!drawn) continue;
-    if (!runs.empty() && runs.back().second == x - 1) runs.back().second = x;
-    else runs.emplace_back(x, x);
-  }
-  return runs;
+  return runsOfLine(picture.width(), [&](int x) { return picture.pixel(x, row); });
+}
+
+std::vector<std::pair<int, int>> runsOfColumn(const QImage& picture, int column) {
+  return runsOfLine(picture.height(), [&](int y) { return picture.pixel(column, y); });
 }
 
 TEST_F(StripOnScreen, MiniaturesStandOneStepApartWithTheCurrentFrameOutlined) {
@@ -138,7 +178,9 @@
   showClip();
   ASSERT_TRUE(allLoaded());
   QItemSelectionModel& selection = *selector->getSelectionModel();
-  for (int row = 0; row < 100; ++row) selection.select(clip.index(row, 0), QItemSelectionModel::Select);
+  for (int row = 0; row < 100; ++row) {
+    selection.select(clip->index(row, 0), QItemSelectionModel::Select);
+  }
   const QImage picture = grab("all_selected");
   ASSERT_FALSE(picture.isNull());
   const QColor green(0, 255, 0);
@@ -148,18 +190,11 @@
 }
 
 TEST_F(StripOnScreen, RollingAlongALongClipKeepsTheResidentSetFlat) {
-  testing::PictureClip::Settings settings = clipSettings();
-  settings.frameCount = 1000;
-  testing::PictureClip longClip(settings);
-  selector->setClipModel(&longClip);
-  view.root().addChild(selector->getRoot().get());
-  osg::Camera* camera = view.scene().getCamera();
+  showClip(1000);
   // One frame on per drawn frame: the window moves every few frames, its leaving miniatures
   // renumbered and their images read again.
   EXPECT_TRUE(testing::residentSetStaysFlat([&](int i) {
-    const osg::Vec3d centre(-2.3 * (10 + i), 0, 0);
-    camera->setViewMatrixAsLookAt(centre - osg::Vec3d(0, 0, 1), centre + osg::Vec3d(0, 0, 1),
-                                  osg::Vec3d(0, 1, 0));
+    lookAt(osg::Vec3d(-2.3 * (10 + i), 0, 0));
     return testing::drawFrame(view.viewport(), view.scene());
   }));
   EXPECT_EQ(35u, selector->getMiniatures().size());
@@ -170,5 +205,74 @@
   EXPECT_FALSE(selector->hasFrameGetters());
 }
 
+TEST_F(VerticalStripOnScreen, MiniaturesStandBelowOneAnotherWithTheCurrentFrameOutlined) {
+  showClip();
+  ASSERT_TRUE(allLoaded());
+  const QImage picture = grab("vertical_strip");
+  ASSERT_FALSE(picture.isNull());
+  // Frame 0 at the centre: nothing above it, later frames downwards.
+  EXPECT_TRUE(testing::regionHasColour(picture, QRect(0, 0, 120, 200), kBackground,
+                                       testing::kRenderedColour));
+  // Column 100 crosses the miniatures to the right of their frame numbers and icons.
+  int frame = 0;
+  for (const auto& [first, last] : runsOfColumn(picture, 100)) {
+    if (last - first < 50) continue;  // not a whole miniature (cut by the view's edge)
+    const QPoint middle = middleOnScreen(frame);
+    EXPECT_EQ(60, middle.x()) << frame;
+    EXPECT_NEAR(middle.y(), (first + last) / 2.0, 2.0) << "run " << first << " … " << last;
+    EXPECT_NEAR(61, last - first + 1, 6) << frame;
+    ++frame;
+  }
+  EXPECT_EQ(3, frame) << "0, 1 and 2 whole, 3 cut by the edge";
+  EXPECT_GT(testing::countPixelsNear(picture, around(0), Qt::yellow, 40), 50);
+  EXPECT_TRUE(testing::colourOnlyInside(picture, around(0), Qt::yellow, {40, 0.0}))
+      << "only the current frame is outlined";
+}
+
+TEST_F(VerticalStripOnScreen, AShortClipEndsAfterItsLastFrame) {
+  showClip(3);
+  ASSERT_TRUE(allLoaded());
+  const QImage picture = grab("vertical_short_clip");
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(3u, selector->getMiniatures().size());
+  const QPoint last = middleOnScreen(2);
+  const auto runs = runsOfColumn(picture, 100);
+  ASSERT_FALSE(runs.empty());
+  EXPECT_NEAR(last.y() + 31, runs.back().second, 3) << "nothing follows frame 2";
+  // No miniature follows frame 2, so its number and its film-key icon stand free below it.
+  const QColor amber(255, 196, 48);
+  EXPECT_GT(testing::countPixelsNear(picture, QRect(last + QPoint(-20, 32), QSize(40, 28)),
+                                     Qt::white, 100), 3);
+  EXPECT_GT(testing::countPixelsNear(picture, QRect(last + QPoint(-60, 32), QSize(30, 28)),
+                                     amber, 40), 3);
+  EXPECT_EQ(0, testing::countPixelsNear(
+                   picture, QRect(middleOnScreen(1) + QPoint(-60, 32), QSize(30, 28)), amber, 40))
+      << "frame 1 is no key frame";
+}
+
+TEST_F(VerticalStripOnScreen, RollingDownBringsInASelectedFrameFromBeyondTheWindow) {
+  showClip();
+  ASSERT_TRUE(allLoaded());
+  selector->getSelectionModel()->select(clip->index(40, 0), QItemSelectionModel::Select);
+  const QColor green(0, 255, 0);
+  const QImage before = grab("vertical_before_rolling");
+  ASSERT_FALSE(before.isNull());
+  EXPECT_LT(selector->getMiniatures().back()->getNumber(), 40);
+  EXPECT_EQ(0, testing::countPixelsNear(before, before.rect(), green, 40));
+
+  for (int frame = 1; frame <= 40; ++frame) {
+    lookAt(osg::Vec3d(0, selector->getMiniatureTransform(frame).getTrans().y(), 0));
+    ASSERT_TRUE(testing::drawFrame(view.viewport(), view.scene())) << frame;
+  }
+  const QImage after = grab("vertical_rolled");
+  ASSERT_FALSE(after.isNull());
+  EXPECT_GT(selector->getMiniatures().front()->getNumber(), 0) << "the window followed the camera";
+  EXPECT_GT(testing::countPixelsNear(after, around(40), green, 40), 50);
+  EXPECT_TRUE(testing::colourOnlyInside(after, around(40), green, {40, 0.0}))
+      << "only the selected frame is outlined green";
+  EXPECT_EQ(0, testing::countPixelsNear(after, after.rect(), Qt::yellow, 40))
+      << "the current frame is out of view";
+}
+
 }  // namespace
 }  // namespace marquelle::app::views
